The error message tests only cover statements that fail before they hand out a row. The lists and reports read many rows, and the database can also refuse a value part way through, when some rows have already been delivered. No test here pins what a reader gives then. We want both ways of reading rows, RecordSet and RowReader, checked for a failure at the first, a middle and the last row. The rows before the failure must arrive, followed by the database's plain reason without the stored value. A complete reading must report no error.

The present describer() runs a statement through gConnection->execute() and then, unless it starts with INSERT or UPDATE, through a RecordSet and a RowReader. For each reader it allows two outcomes: open() fails with an error, or open() succeeds, the first next() is false and readError() holds the text. Both outcomes mean that no row has been handed out. The QVERIFY(!rs.next()) and QVERIFY(!reader.next()) calls make that a condition of the test, so a statement that yields even one row before failing cannot be a case there.

That leaves out the failure that is easiest to misread. Both readers document next() as false at the end or when reading failed, with readError() telling the two apart. If a reader lost the error after its first row, a cut-off answer would look exactly like a complete one, and a list would simply be shorter than the table. The existing checks would still pass, because they never read past the first next().

Take five stored types with keys 1 to 5, where the text under key 3 cannot be turned into a number. If I put a statement that converts those texts through the present block on SQLite, rs.open() succeeds, rs.next() returns true for key 1, and the QVERIFY fails at once. The test would complain about a row that is perfectly correct. So this needs a test of its own, with the delivered rows as part of the expectation.

The two blocks in describer() are the same steps written twice, once per class, and a new test would need them twice more. RecordSet and RowReader share open(), next() and readError() with matching signatures, so a small template, readAll, can drive either of them. It returns a Reading, which holds the first column of every row delivered and the error that ended the reading. Only fetching a value differs: RecordSet gives a QVariant through value(0), RowReader gives UTF-8 through text(0). Two firstColumn overloads cover that difference.

describer() can then use the same helper without losing strictness. The old condition that the first next() is false becomes a comparison of keys with an empty QStringList, and the error is still compared with expected. For a statement that fails in open(), keys stays empty and error is what open() wrote. For one that fails at the first next(), keys is also empty and error comes from readError(). One small difference is that the RecordSet is now destroyed before the RowReader opens, whereas today it lives until the end of the block; since its statement has already failed, I see no check that rests on this.

I considered adding the half-way cases as further rows for describer(), but its shape works against it. It first demands that execute() fails, and on SQLite execute() probably takes only the first step of a reading statement, so a failure in the third row would go unnoticed there. I would have to exempt those rows from the first check and carry an extra column of expected keys through every other row. A separate readingBreaksOff() keeps both tests easy to read.

The next question is how to make a read fail at a chosen row on both databases. PostgreSQL refuses CAST of the text "Secret 42" to integer and quotes that text in its message, which makes it a good value to prove that stored data does not leak. SQLite does not help with the same text, because its CAST turns any text into some number. Its abs() function, however, raises "integer overflow" for -9223372036854775808, since the positive counterpart does not fit in 64 bits.

Wrapping the cast in abs() therefore gives one statement for both databases, and only the stored bad text depends on the backend. On PostgreSQL the cast fails before abs() is reached, and on SQLite the cast succeeds and abs() fails. The good rows hold 10, 20 and so on, which both databases convert without trouble. I expect "invalid input syntax for type integer" on PostgreSQL, as describeError() is documented to keep the reason and drop quoted values.

Row order needs care. An ORDER BY looks natural, but a sort step may evaluate the selected expressions for every row before it delivers the first one, and then the failure would arrive with no rows at all. Without it, both databases read a plain table in the order of insertion in practice, and the loop inserts keys 1 to 5 in order. I also select UpdatedBy, so that an index on DocType alone could not answer the statement on SQLite and bring back the rows in text order. A comment next to the statement states both reasons, because either detail looks like something to tidy up.

The position of the failure matters, so I want three of them. At key 1 nothing is delivered, and whether open() or next() reports the failure is up to the reader; readAll() accepts either. At key 3 the expected keys are "1" and "2". At key 5 four rows arrive, and this is the case closest to a normal end, where a lost error would be hardest to notice.

A fourth case has no bad text at all. It expects all five keys and an empty error. Without it, a reader that always reported something after the last row could pass the other three cases, and I would not know that the statement itself is sound. It also confirms that the bad text, rather than the query or the numbers around it, causes the failure in the other cases.

With the bad text under key 3 on SQLite, the new test gets keys {"1", "2"} and the error "integer overflow" from each reader. With badKey at 0 it gets {"1", "2", "3", "4", "5"} and an empty string. On PostgreSQL the keys are the same, because RowReader takes the answer row by row and RecordSet probably does so too through its forward-only query.

Both readings are taken before any comparison, and CloseConnection() runs between them and the checks, so a failing comparison does not leave gConnection open for the next case. Where a failure is expected, verifyPlain() also receives the stored bad text. The exact comparison already implies that the text is absent, but the extra call states the rule directly and still holds if somebody later adjusts the expected wording. The final check that f.messages is empty matches describer(): readers report through their error and show no message box.

The comments need to follow. The one above describer() should say that its statements give no row before they fail, so that a reader sees why the other test exists. The description at the top of the file should mention readings that break off. Nothing in the program has to change for this; the test pins behaviour that the two reader classes already document.

@@ -1,7 +1,8 @@
 // What a user reads when the database refuses something: the database's
 // reason in its own words, never the statement, a value or the server's
 // prefixes; and a key beyond what its column holds is "Overflow", before the
-// database is asked.
+// database is asked. A reading that the database breaks off hands out the
+// rows before the failure, and then a reason just as plain.
 #include "common/Fixture.h"
 
 #include "admin/frmLoginDetails.h"
@@ -32,6 +33,38 @@
             QVERIFY2(!message.contains(v.toString()), qPrintable(message));
 }
 
+// What one reading of a statement gave.
+struct Reading
+{
+    QStringList keys; // the first column of every row handed out, in order
+    QString error;    // why the reading failed; empty when it came to its end
+};
+
+// The first column of the current row as text, from either way of reading rows.
+QString firstColumn(const RecordSet &rs)
+{
+    return rs.value(0).toString();
+}
+QString firstColumn(const RowReader &reader)
+{
+    return QString::fromUtf8(reader.text(0));
+}
+
+// Reads the statement on gConnection through a RecordSet or a RowReader until next() is false. A
+// failure to open and a failure while reading both end up in the error.
+template <typename Reader>
+Reading readAll(const QString &sql, const QVariantList &params = {})
+{
+    Reading reading;
+    Reader reader;
+    if (!reader.open(gConnection, sql, params, &reading.error))
+        return reading;
+    while (reader.next())
+        reading.keys << firstColumn(reader);
+    reading.error = reader.readError();
+    return reading;
+}
+
 // Adds the list data and one Tavelin record with IndexID 1, for the windows to search and print. A
 // failing QVERIFY2 here returns only from this helper.
 void addIndexRecord(Fixture &f)
@@ -51,6 +84,8 @@
 private slots:
     void describer_data();
     void describer();
+    void readingBreaksOff_data();
+    void readingBreaksOff();
     void serverLanguage_data();
     void serverLanguage();
     void windows_data();
@@ -115,7 +150,8 @@
 
 // Real failures of both databases, through each way the program reads them:
 // Qt's drivers (statements and result sets) and the row reader, which steps
-// SQLite's statements and reads PostgreSQL's answers itself.
+// SQLite's statements and reads PostgreSQL's answers itself. None of these
+// statements gives a row before it fails; readingBreaksOff has those that do.
 void TestErrorMessages::describer()
 {
     QFETCH(QString, sql);
@@ -137,25 +173,69 @@
     verifyPlain(error, params);
 
     // Statements that read are also run through a RecordSet and a RowReader. The failure may
-    // surface at open or at the first next(), and either way it must give the same text.
+    // surface at open or at the first next(); either way no row comes before it, and it must give
+    // the same text.
     if (!sql.startsWith(QLatin1String("INSERT")) && !sql.startsWith(QLatin1String("UPDATE"))) {
-        RecordSet rs;
-        error.clear();
-        if (rs.open(gConnection, sql, params, &error)) {
-            QVERIFY(!rs.next());
-            error = rs.readError();
-        }
-        QCOMPARE(error, expected);
-
-        RowReader reader;
-        error.clear();
-        if (reader.open(gConnection, sql, params, &error)) {
-            QVERIFY(!reader.next());
-            error = reader.readError();
-        }
-        QCOMPARE(error, expected);
+        const Reading viaRecordSet = readAll<RecordSet>(sql, params);
+        QCOMPARE(viaRecordSet.keys, QStringList());
+        QCOMPARE(viaRecordSet.error, expected);
+
+        const Reading viaRowReader = readAll<RowReader>(sql, params);
+        QCOMPARE(viaRowReader.keys, QStringList());
+        QCOMPARE(viaRowReader.error, expected);
     }
     CloseConnection();
+    QVERIFY(f.messages.isEmpty());
+}
+
+// Each row gives the key, from 1 to 5, of the stored text that the statement cannot turn into a
+// number (0: all five can be read), and the keys handed out before the reading ends.
+void TestErrorMessages::readingBreaksOff_data()
+{
+    QTest::addColumn<int>("badKey");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("no failure") << 0 << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("at the first row") << 1 << QStringList();
+    QTest::newRow("at a middle row") << 3 << QStringList{"1", "2"};
+    QTest::newRow("at the last row") << 5 << QStringList{"1", "2", "3", "4"};
+}
+
+// A value that the database refuses only when it reaches its row: the rows
+// before it are handed out, and the end of the reading is told as a failure,
+// so that a list cut short is not taken for a whole one.
+void TestErrorMessages::readingBreaksOff()
+{
+    QFETCH(int, badKey);
+    QFETCH(QStringList, keys);
+    Fixture f;
+    // PostgreSQL refuses to cast a text that is no number. SQLite casts any text, but its abs()
+    // refuses the smallest 64-bit number.
+    const QString badText = f.isPostgres() ? "Secret 42" : "-9223372036854775808";
+    QString expected;
+    if (badKey > 0)
+        expected = f.isPostgres() ? "invalid input syntax for type integer" : "integer overflow";
+    for (int key = 1; key <= 5; ++key) {
+        const QString text = key == badKey ? badText : QString::number(key * 10);
+        QVERIFY2(f.exec("INSERT INTO DocumentType (TypeID, DocType, UpdatedBy) VALUES (?, ?, 1)", {key, text}),
+                 qPrintable(f.lastError));
+    }
+    QVERIFY(OpenConnection());
+
+    // No ORDER BY: a sort could work out every row before it hands out the first. UpdatedBy is read
+    // so that no index on DocType alone can answer the statement in an order of its own.
+    const QString sql = "SELECT TypeID, UpdatedBy, abs(CAST(DocType AS integer)) FROM DocumentType";
+    const Reading viaRecordSet = readAll<RecordSet>(sql);
+    const Reading viaRowReader = readAll<RowReader>(sql);
+    CloseConnection();
+
+    QCOMPARE(viaRecordSet.keys, keys);
+    QCOMPARE(viaRecordSet.error, expected);
+    QCOMPARE(viaRowReader.keys, keys);
+    QCOMPARE(viaRowReader.error, expected);
+    if (badKey > 0) {
+        verifyPlain(viaRecordSet.error, {badText});
+        verifyPlain(viaRowReader.error, {badText});
+    }
     QVERIFY(f.messages.isEmpty());
 }
 
